Two room search rows of the building dialog sweep can pass on wrong wall records. The north arrow row compares one compass code per wall direction, so when several components face the same way with different codes, the earlier ones go unnoticed. The unheated flat row claims that the partition is seen from each room, but passes just as well when both components face the same way. Both rows should fail in these cases, because a wrong orientation or a missing side is what they are there to catch. What they already check must stay.

The north arrow row collects the components with `art` 3 into a map from the rounded normal to `art2`, and compares that map with four expected entries. It fills the map by plain assignment. When two components share a normal, the second overwrites the code of the first, and the comparison sees only the last one in record order. The row then reports that a side has the right code although a record with a wrong code is in the drawing.

Take the east wall, whose normal is (-1, 0) and whose expected code is 1. Suppose the room search keeps two components there, the first with `art2` 5 and the second with 1. Today the map holds 1 for (-1, 0) and the row passes. With the same two records in the opposite order the map holds 5 and the row fails. A check whose result depends on the order of the records is wrong, whatever the program does at present.

The flat row loses a different part of the same information. It gathers `lastValue` of the components with `art` 7 into a vector and expects two values of 8, with the message that this is the partition seen from each room. The vector says nothing about which way each component faces. Two records that both have the normal (-1, 0) and the code 8 satisfy it, although the room on the other side would then have no record of the partition.

Both rows need the same thing, namely the codes of one kind of component grouped by direction, without dropping any. I therefore add one helper, `codesByNormal`, which takes the records, the `art` to look at and a pointer to the member that holds the code. The member has to be a parameter because the north arrow row reads `art2` and the flat row reads `lastValue`; both are public `int` members of `tvxGTecRaumbauteilRecord`. The rounding of the normal moves into the helper as it stands, so a direction gets the same key as before.

For the value I choose a `std::set<int>` rather than a vector. A vector would also demand exactly one component per side in the north arrow row, and nothing in that row says that a wall may not be kept as two components with equal codes. The set keeps to what the row is about: each direction has one code, and a second, different code shows up. In the example above the entry for (-1, 0) becomes {1, 5}, which differs from {1} in either record order.

In the flat row the existing vector comparison stays, because a set alone would hide a repeated component. The new comparison beside it expects (-1, 0) and (1, 0), each with the set {8}. For two records that both face (-1, 0) the helper returns a single entry, so the row now fails. Together the two comparisons mean two components, one on each side, both with code 8. The expected directions follow from the partition running across x between the rooms. They also do not depend on which of the two rooms has which normal, since both codes are equal.

There are few edge cases. A component whose normal is vertical ends up under (0, 0), as it does now, and makes the comparison fail because no such entry is expected. When there are no records at all, the helper returns an empty map, which differs from both expected maps. The failure output still includes `partsText`, so the raw normals and codes can be read next to the grouped ones. The only new include is `<set>`.

No expected code changes: the four compass codes remain 1, 7, 5 and 3 for the same normals. I expect both rows to hold with the program as it stands, since the compass code is probably derived from the normal, and a wall component's normal points into its room. Running the sweep still has to confirm the partition's two directions, because no check has compared them before. I add no separate test for the helper, as the two rows exercise it with both members.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 namespace building_sweep {
@@ -124,6 +125,22 @@
     return out.str();
 }
 
+// Codes of wall components by the direction (x, y) of their normal, which points into the room.
+// A direction keeps every code found on it, so that components that disagree show.
+using CodesByNormal = std::map<std::pair<int, int>, std::set<int>>;
+
+// The codes that the components of the kind `art` hold in the member `code`.
+CodesByNormal codesByNormal(const Records& r, int art, int tvxGTecRaumbauteilRecord::*code)
+{
+    CodesByNormal codes;
+    for (const auto& p : r.parts)
+        if (p.art == art)
+            codes[{static_cast<int>(std::lround(p.normal.x)),
+                   static_cast<int>(std::lround(p.normal.y))}]
+                .insert(p.*code);
+    return codes;
+}
+
 const SweepRow kRows[] = {
     // The contour point dialog's "Absolute Höhe" 3000, 3000 and 4500 at the first three corners
     // of a roof over 0,0 .. 8000,6000 (default the relative height): the south eaves at 3000,
@@ -170,13 +187,9 @@
          // 7 W) is that of the side it faces out to: with north along +x the east wall (facing
          // +x) is N, the north wall (facing +y) W, the west wall S, the south wall O.
          const Records r = recordsOf(d);
-         std::map<std::pair<int, int>, int> codes;
-         for (const auto& p : r.parts)
-             if (p.art == 3)
-                 codes[{static_cast<int>(std::lround(p.normal.x)),
-                        static_cast<int>(std::lround(p.normal.y))}] = p.art2;
-         const std::map<std::pair<int, int>, int> expected = {
-             {{-1, 0}, 1}, {{0, -1}, 7}, {{1, 0}, 5}, {{0, 1}, 3}};
+         const CodesByNormal codes = codesByNormal(r, 3, &tvxGTecRaumbauteilRecord::art2);
+         const CodesByNormal expected = {
+             {{-1, 0}, {1}}, {{0, -1}, {7}}, {{1, 0}, {5}}, {{0, 1}, {3}}};
          EXPECT_EQ(codes, expected) << partsText(r);
      }},
     // The room search options' "Wenn Bauteile an andere Wohnung angrenzend sind, dann annehmen,
@@ -196,6 +209,11 @@
          for (const auto& p : r.parts)
              if (p.art == 7) // an inner wall
                  codes.push_back(p.lastValue);
+         // The partition runs across x: the room of flat A has it with a normal along -x, the
+         // room of flat B with one along +x.
+         const CodesByNormal sides = codesByNormal(r, 7, &tvxGTecRaumbauteilRecord::lastValue);
+         const CodesByNormal expected = {{{-1, 0}, {8}}, {{1, 0}, {8}}};
+         EXPECT_EQ(sides, expected) << "one side of the partition to each room\n" << partsText(r);
          EXPECT_EQ(codes, (std::vector<int>{8, 8})) << "the partition seen from each room\n"
                                                     << partsText(r);
      }},
